VnsDecodePort accepts IPv6 ports that VnsEncodePort never produces: the same address and UDP port can arrive with several different offsets for the omitted zero bytes, and each one decodes. IPv4 ports already have a single valid form. Decoding should refuse an IPv6 port unless it is byte for byte what encoding its endpoint gives, so that a damaged or foreign port is not used as an address.

VnsDecodePort is meant to return false for anything that is not our own encoding. The IPv4 branch keeps to that: it refuses a port when byte 1 is nonzero or when any of the eight bytes from offset 8 is nonzero. The IPv6 branch only checks that `run`, taken from byte 1, is at most 12. That bound keeps the copy lengths valid, but it says nothing about whether `run` is the offset the encoder would choose. When an address has more than four zero bytes in a row, several offsets rebuild the same address, and the present code takes any of them.

Take the port 06 00 1b 58, followed by eleven zero bytes and 01. It decodes to ::1 with UDP port 7000. Change byte 1 to 01 and the present code still returns true with the same endpoint, because the four omitted bytes merely move along inside a longer stretch of zeros. With the new check, the endpoint is encoded again, byte 1 comes out as 00, the comparison finds a difference and the function returns false. The first form still decodes as before. This relies on VnsEncodePort always choosing the lowest offset where four zero bytes begin, which is how I know it to work.

The narrow alternative is to compare `run` with the lowest zero run of the rebuilt address, inside the IPv6 branch only. That would work, but the rule would then be written in two ways, once per family, and each would have to follow the encoder by hand. Encoding the endpoint again and comparing all 16 bytes states the rule once. It also covers the IPv4 test, since the encoder leaves the unused bytes at zero, so that test can go, and `AllZero` has no further purpose. An IPv4 port with a stray 01 in byte 9 is refused today and is still refused, now by the comparison.

The check on `run > 12` has to stay where it is, ahead of the copies, because `12 - run` becomes a copy length. The new comparison comes after the copies and before `*ep` is written, so a refused port leaves the caller's endpoint untouched. A rebuilt IPv6 address always holds four zero bytes at `run`, so the encoder always finds a run to omit, and its failure result is tested only for completeness. The cost is one more 16-byte encoding per decode, which is negligible next to a remote call over UDP.

Callers that pass ports made by VnsEncodePort, as the client file and the service search do, get what they get today. A remote call or a search target with a non-canonical IPv6 port now takes the existing path for a port that encodes no endpoint. A test should pin down the ::1 pair above, and a second pair for 2001:db8::1, where offset 4 decodes and offset 5 is refused.

@@ -40,14 +40,6 @@
         if (a[i] == 0 && a[i + 1] == 0 && a[i + 2] == 0 && a[i + 3] == 0)
             return i;
     return -1;
-}
-
-bool AllZero(const unsigned char *p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -127,15 +119,12 @@
     if (e.port == 0)
         return false;
     if (port[0] == TAG_IPV4) {
-        // IPv4 has a single valid encoding: any stray byte in the unused places makes the port
-        // invalid.
-        if (port[1] != 0 || !AllZero(port + 8, 8))
-            return false;
         e.family = AF_INET;
         std::memcpy(e.addr, port + 4, 4);
     } else if (port[0] == TAG_IPV6) {
         int run = port[1];
         // A larger offset would make 12 - run negative and turn it into a huge copy length.
+        // Whether run is the offset that VnsEncodePort picks is settled after the copies.
         if (run > 12)
             return false;
         e.family = AF_INET6;
@@ -145,6 +134,12 @@
     } else {
         return false;
     }
+    // An endpoint has a single valid encoding, the one VnsEncodePort writes. This refuses stray
+    // bytes in the unused places of an IPv4 port, and an IPv6 port that leaves out other zeros
+    // than the first four in a row: it would name the same address in a second way.
+    IPCPORT canonical;
+    if (!VnsEncodePort(e, canonical) || std::memcmp(canonical, port, sizeof canonical) != 0)
+        return false;
     *ep = e;
     return true;
 }
